In `parse_render_arguments`, each rejection that quotes the argument at fault spells out the same steps: build the catalogue message, store it in `error`, return false. The repetition buries the actual checks, and a new option invites another copy that could miss a step. The checks should read as short conditions, with the same messages, the same order of checks and the same results for callers.

Seven rejections in `parse_render_arguments` have the same body. They are the missing value, the bad jobs, frames and size values, the unknown option, the bad pattern and the bad extension. Each one wraps a string in `MessageText`, builds a `QORMessage` from a `render/` key, assigns its text to `error` and returns false. Only the key and the quoted string differ. Nothing is wrong with the results today. The cost is in reading and extending the function: the condition that decides something is followed by lines that decide nothing, and forgetting either the assignment or the return in a further copy would compile without complaint.

I put the shared steps into a local lambda, `refuse`, which takes the key and the string at fault, fills `error` and returns false. A check can then be written as a condition followed by `return refuse(...)`. A lambda suits this better than a free function because only this function has an `error` to fill, and capturing it keeps that argument out of every call. I also considered a table of options with their parsers. However, `--jobs` takes one count, while `--frames` and `--size` take pairs with different separators and different handling of a missing second number, so a table would need more machinery than the three branches it replaces.

The string to quote has to be chosen carefully at each call. A missing value and an unknown option quote the argument itself, `a`. The three bad values quote `v`, and the last two checks quote `options.output`. The lambda takes the string by const reference and uses it within one full expression, so the pointer from `c_str()` stays valid while the message text is made, just as it does now. The lines `if (!two) options.last_frame = options.first_frame;` and `if (!two) options.height = 0;` stay as they are, because a single number still has to override the second half left by an earlier use of the same option.

Take the arguments `{"--size"}`. At `i` equal to 0, `i + 1 >= args.size()` compares 1 with 1 and holds, so the present code sets `error` to the `render/MissingValue` text quoting `--size` and returns false. The new code reaches `refuse("render/MissingValue", a)` under the same condition and gives the same text and result. With `--frames 5-3`, the pair gives a last frame of 3, below the first frame of 5, and `two` is true. Both forms therefore reject it with `render/BadFrames` quoting `5-3`.

The signature does not change, so `run_render_command` and the existing tests need no change. A test for this should pin the pairing of key and quoted string: one wrong command line for each of the seven rejections, checking that the result is false and that `error` equals the catalogue text for that key with the expected argument. Swapping `a` and `v` in one call is the likeliest slip here, and a check that only looks at the false result would not catch it.

@@ -178,38 +178,32 @@
             return true;
         }
     }
+    // Sets error to the key's message, quoting what is at fault; always false.
+    auto refuse = [&error](const char* key, const std::string& at_fault) {
+        error = text(QORMessage(key, MessageText(at_fault.c_str())));
+        return false;
+    };
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--frames" || a == "--size" || a == "--jobs") {
-            if (i + 1 >= args.size()) {
-                error = text(QORMessage("render/MissingValue", MessageText(a.c_str())));
-                return false;
-            }
+            if (i + 1 >= args.size()) return refuse("render/MissingValue", a);
             const std::string& v = args[++i];
             bool two = false;
             if (a == "--jobs") {
-                if (!parse_count(v, kMaxJobs, options.jobs)) {
-                    error = text(QORMessage("render/BadJobs", MessageText(v.c_str())));
-                    return false;
-                }
+                if (!parse_count(v, kMaxJobs, options.jobs)) return refuse("render/BadJobs", v);
             } else if (a == "--frames") {
                 if (!parse_pair(v, '-', kMaxFrame, options.first_frame, options.last_frame, two) ||
-                    (two && options.last_frame < options.first_frame)) {
-                    error = text(QORMessage("render/BadFrames", MessageText(v.c_str())));
-                    return false;
-                }
+                    (two && options.last_frame < options.first_frame))
+                    return refuse("render/BadFrames", v);
                 if (!two) options.last_frame = options.first_frame;
             } else {
-                if (!parse_pair(v, 'x', kMaxSide, options.width, options.height, two)) {
-                    error = text(QORMessage("render/BadSize", MessageText(v.c_str())));
-                    return false;
-                }
+                if (!parse_pair(v, 'x', kMaxSide, options.width, options.height, two))
+                    return refuse("render/BadSize", v);
                 if (!two) options.height = 0;
             }
         } else if (a.size() > 1 && a[0] == '-') {
-            error = text(QORMessage("render/UnknownOption", MessageText(a.c_str())));
-            return false;
+            return refuse("render/UnknownOption", a);
         } else {
             positional.push_back(a);
         }
@@ -221,14 +215,8 @@
     options.scene = positional[0];
     options.output = positional[1];
     size_t start = 0, length = 0;
-    if (!hash_run(options.output, start, length)) {
-        error = text(QORMessage("render/BadPattern", MessageText(options.output.c_str())));
-        return false;
-    }
-    if (!known_extension(options.output)) {
-        error = text(QORMessage("render/BadExtension", MessageText(options.output.c_str())));
-        return false;
-    }
+    if (!hash_run(options.output, start, length)) return refuse("render/BadPattern", options.output);
+    if (!known_extension(options.output)) return refuse("render/BadExtension", options.output);
     return true;
 }
 
